The step that composes the rowing room races writes out the same sequence once per family. Each branch registers a lobby and then points the shared loader at a race, and only a comment reminds the reader to change those two lines together. If they drift apart, a run shows one family's lobby and opens the other family's race. The two checks on team template names repeat their comparison in the same way. Please remove this repetition so that a lobby and its race are stated as one unit. Registration order, the scene each setting selects and the build-time checks must stay as they are.

RegisterRoomRaces does two different jobs. It registers the races of both rowing room families unconditionally, and then it reads AppSettings::Current().roomRaceFamily to decide which family supplies the lobby and which race goes into rooms::BJSSTLoading::roomRace. The second job is an if/else whose branches have the same shape: a call to RegisterLobby and an assignment of a kRaceScene, differing only in the family they name.

The weakness is that each branch has to name its family twice, and nothing ties the two mentions together. The comment in the first branch admits this by saying that the two lines of a branch must be changed together. If someone wrote olderrowing::RegisterLobby() next to rowingrooms::BJSSTFamily::kRaceScene, the code would still compile. The lobby would belong to one family and the loader would open the other family's race, which only shows up when a room race starts.

I want that pairing to be data rather than a convention. A small struct, RoomRace, holds the lobby's registration function and the race scene's name, and there is one constant per family: kNewerRoomRace and kOlderRoomRace. Each pair is then written in one place, and the code that uses it cannot mix halves, because it picks a whole pair and reads both members from it. The sequence of registering the lobby and setting roomRace is written once.

I considered a function template over the family class instead, since both families have a class with a kRaceScene. However, the lobby registration this code calls is a free function in each family's namespace, not a member of that class. A template would need that function as a second argument, so the caller would again have to match two things by hand. The shared scenes template behind the families does have a static RegisterLobby, but calling it directly would bypass the families' own functions, and I would have to check that those do nothing more. A function pointer next to a name needs no such assumption.

The constants can be constexpr because they hold only the address of a function and a kRaceScene, which both family classes declare as static constexpr const char*. They therefore need no dynamic initialization, and calling the registration early in a program carries no ordering risk. Assigning raceScene to roomRace is the same conversion from const char* to std::string that takes place today.

Once the choice is isolated, the two unconditional calls no longer belong with it. rowingrooms::Register() and olderrowing::Register() are ordinary family registrations like gamekit::Register() and community::Register() just before them, so I put them directly in RegisterApplicationScenes, followed by RegisterChosenRoomRace(). The position matters, because scenes get their build index in the order they are registered. The sequence between community::Register() and soloselect::Register() remains the newer family's races, the older family's races, and then the chosen lobby.

Two settings show that the selection is the same. With roomRaceFamily equal to "BGDR", the present code takes the first branch, calls olderrowing::RegisterLobby() and sets roomRace to "BGDRRaceScene". The new code picks kOlderRoomRace, which holds exactly that function and that name. With "BJSST", the present code falls into the else branch, and the new conditional expression yields kNewerRoomRace, so rowingrooms::RegisterLobby() runs and roomRace becomes rowingrooms::BJSSTFamily::kRaceScene.

The edge case is a value that is neither of the two. The else branch catches it today, and I keep that by testing only for the older family and letting everything else mean the newer one. The settings loader already replaces an unknown value with the default, but the fallback costs nothing here, and its comment moves along with it. The setting is still read after both families' races are registered, and it is read again on every call. That matters to the community list benchmark, which runs the registration more than once in one process.

The template name checks have a milder form of the same repetition. Each static_assert wraps one operand in std::string_view so that the characters are compared. The wrapping is easy to forget in a further check, and without it the comparison would be between two const char* addresses. I move the comparison into a constexpr function, SameName, whose parameters are string_views, so the conversion happens for both names without the caller having to think of it. The explanation of why the check works then sits on the function instead of on the second assertion.

The checks keep their strength. Both families spell the creation view "NewGroupView" now, so the assertion holds. If only the teams family renamed it to "CreateGroupView", the present comparison is false and the build stops, and SameName returns false for the same two strings with the same result. The two message texts are unchanged. No new include is needed, because string_view is already in use here.

A test should pin down the selection, because that is the logic being reshaped. With the older family in the settings file, registration should leave roomRace equal to olderrowing::BGDRFamily::kRaceScene. With the default settings it should equal rowingrooms::BJSSTFamily::kRaceScene. In both cases the lobby scene should be registered exactly once, since both families use the same lobby name and the scene manager refuses a duplicate with an error line. Comparing the build indexes of a few neighbouring scenes would also guard the order. The comment at the top needs to describe the paired choice, and nothing changes for callers of RegisterApplicationScenes.

@@ -1,8 +1,8 @@
 /*
  * Assembles the application's scenes and templates by calling each family's registration in turn.
- * The room races are the one step with a choice: both race families are registered, but the
- * settings decide which lobby is registered and which race the shared loader opens. Compile-time
- * checks tie together template names that two families spell separately.
+ * The rowing room races are the one step with a choice: both families' races are registered, then
+ * the settings pick one RoomRace, which pairs the lobby to register with the race the shared
+ * loader opens. Compile-time checks tie together template names that two families spell separately.
  */
 #include "apps/scenes/SceneRegistry.h"
 
@@ -38,35 +38,39 @@
 
 namespace {
 
+// Whether two families spell a template's name alike. The string_view parameters make this a
+// comparison of the characters; asserted during compilation, it stops the build when the template
+// is renamed in only one of the two families.
+constexpr bool SameName(std::string_view one, std::string_view other) {
+    return one == other;
+}
+
 // The community view opens the team chat by the name the teams family registers it under.
-static_assert(std::string_view(circle::CircleTemplates::groupMessageView) ==
-                  teams::TeamsTemplates::groupMessageView,
+static_assert(SameName(circle::CircleTemplates::groupMessageView, teams::TeamsTemplates::groupMessageView),
               "the team chat's template name");
-// The string_view comparison looks at the characters during compilation, so renaming the template
-// in only one of the two families stops the build.
-static_assert(std::string_view(circle::CircleTemplates::newGroupView) == teams::TeamsTemplates::newGroupView,
+static_assert(SameName(circle::CircleTemplates::newGroupView, teams::TeamsTemplates::newGroupView),
               "the team creation's template name");
 
-// Both rowing room families' races; the lobby and its loading scene of the one the settings choose,
-// whose race the races' loader then opens.
-void RegisterRoomRaces() {
-    // Both races are registered whatever the setting says; only the lobby and the loader's target
-    // depend on it.
-    rowingrooms::Register();
-    olderrowing::Register();
+// What a rowing room family brings to a run that composes it: the registration of its lobby and
+// loading scene, and the race the races' loader then opens. The two belong to the same family.
+struct RoomRace {
+    void (*registerLobby)();
+    const char* raceScene;
+};
+
+constexpr RoomRace kNewerRoomRace{rowingrooms::RegisterLobby, rowingrooms::BJSSTFamily::kRaceScene};
+constexpr RoomRace kOlderRoomRace{olderrowing::RegisterLobby, olderrowing::BGDRFamily::kRaceScene};
+
+// Registers the lobby and the loading scene of the family the settings choose, and points the
+// races' loader at that family's race.
+void RegisterChosenRoomRace() {
     // The setting is read when registration runs, so changing it later does not by itself switch
-    // the lobby or roomRace.
-    if (AppSettings::Current().roomRaceFamily == AppSettings::kOlderRoomRace) {
-        olderrowing::RegisterLobby();
-        // roomRace must name the race of the family whose lobby was just registered, so change the
-        // two lines of a branch together.
-        rooms::BJSSTLoading::roomRace = olderrowing::BGDRFamily::kRaceScene;
-    } else {
-        // Every value other than kOlderRoomRace ends here, so an unknown setting also selects the
-        // rowingrooms lobby.
-        rowingrooms::RegisterLobby();
-        rooms::BJSSTLoading::roomRace = rowingrooms::BJSSTFamily::kRaceScene;
-    }
+    // the lobby or roomRace. Every value other than AppSettings::kOlderRoomRace, an unknown one
+    // included, selects the newer family.
+    const bool older = AppSettings::Current().roomRaceFamily == AppSettings::kOlderRoomRace;
+    const RoomRace& chosen = older ? kOlderRoomRace : kNewerRoomRace;
+    chosen.registerLobby();
+    rooms::BJSSTLoading::roomRace = chosen.raceScene;
 }
 
 }  // namespace
@@ -79,7 +83,11 @@
     HttpTestLoader::RegisterScene();
     gamekit::Register();
     community::Register();
-    RegisterRoomRaces();
+    // Both rowing room families' races are registered whatever the setting says; only the lobby
+    // and the loader's target depend on it.
+    rowingrooms::Register();
+    olderrowing::Register();
+    RegisterChosenRoomRace();
     soloselect::Register();
     shark::Register();
     classes::Register();
